Reading and writing CoNLL-U creates many short-lived objects. Each line read gets a "name:line: " message prefix even when nothing is wrong with it. Word lines are split into a vector of all their fields on reading and again on writing, although only one column changes. Sentences built from plain text go through a temporary string for every column, and forms are copied character by character. On large corpora this is wasted work on every token. Please remove these temporaries, keeping the output bytes, the accepted lines and the error texts exactly as they are.

The cost here comes from how the code handles fields, not from what it computes. champs returns a std::vector of string_view, so each call allocates, and the vector grows several times on its way to ten entries. lit_bloc_conllu calls it for each line that is neither empty nor a comment, and ecrit_bloc_conllu calls it again for each word line it tags. A tagged word therefore pays for two complete splits, with two vectors that are discarded straight away.

Neither caller needs all ten views. The reader needs the number of fields, the ID in field 0 and the FORM in field COLONNE_FORM. The writer needs only to know where the column called colonne starts and ends. A vector holding everything is convenient, but it answers a question that nobody asks. It also means that a malformed line with very many tabs gets one view per field just so the message can state the count.

The reader has a second cost. The string ici, made of l->nom, the line number and two separators, is built right after l->ligne++, before anything is known about the line. For a file named corpus.conllu, line 12 yields "corpus.conllu:12: ", which is 18 characters and probably already too long for the small-string buffer. Only three error paths use it, yet comments and blank lines pay for it too.

ajoute_phrase_conllu shows the same pattern on the plain-text side. The expression that picks a column is a conditional whose branches end in std::string values, so its result is a new string each time. Even the FORM, which already exists in formes[k], is copied into a temporary before being appended. The text comment likewise builds " " + f for every form. Plain branches that append directly to sortie give the same bytes.

For the reader and writer I replace champs with three small helpers. nombre_champs counts the tabs and adds one, which is exactly the size champs gives: no tab means one field, and a trailing tab means an empty last field. bornes_champ walks to the requested field and gives its bounds, or returns false when the line has no such field. champ turns those bounds into a view for the reader.

I considered filling a fixed array of ten views instead. That would also remove the allocation, but it would need a rule for lines with more than ten fields, and the writer would still cut fields that it only joins again. Looking up a field by its index avoids both problems. The line prefix gets scanned more than once during reading, but the ID and the FORM are the first two fields, so those extra scans are short.

With bounds available, ecrit_bloc_conllu becomes three appends: the raw line up to debut, the tag, and the raw line from fin onwards. Take a 24-byte line with ID 3, FORM mange, "_" in the eight other columns and a final LF, with colonne equal to 3 and the tag VERB. The present loop appends ten fields and nine tabs separately, then the LF. The new code finds debut at 10 and fin at 11, and so copies 10 bytes, VERB and the remaining 13 bytes. The result is identical.

The line end needs care. The bounds are searched in what contenu returns, which excludes the LF or CR LF, while the copies are taken from the raw line. If the tagged column is the last one, fin is therefore the size of the content, and the final append still brings the line end with it. If the line had no end, that append adds nothing. Searching the raw line directly would be wrong in this case, because the tag would swallow the CR and the LF.

The present writer also has an implicit behaviour that I want to keep. When colonne matches no field, its loop never reads tags[k], and the line comes out unchanged. bornes_champ returns false for a negative index or one past the last field, and the writer then appends the raw line whole. The index k still advances, so the following words keep their own tags.

For errors, I add refuse_ligne, which builds the position prefix in front of a reason and returns false, so that each refusal can return its result directly. The prefix uses l->nom and l->ligne after the increment, so the number stays the same. For a line "a", a tab and "b", read as line 12 of corpus.conllu, both versions set erreur to "corpus.conllu:12: a line of 2 fields, not 10". The singular "field" for a count of one is kept as well.

The order of steps in the reader must not move either. A line that is too long is refused before it is stored, whereas a line with a bad field count or a bad ID is refused after it has been placed in lignes. I leave that storing step where it is. The views returned by champ still point into the last string of lignes and are consumed before another line is added, so the existing comment about their lifetime remains correct.

forme_conllu belongs to the same work, because the front-end calls it for every token of plain text. Today each ordinary character is its own append. I keep the start of the current unchanged run in debut, and copy that run only when something has to be replaced or the token ends. An ordinary ASCII word then becomes a single append. White space must still be tested before sequence_utf8, since a character such as the no-break space is well-formed UTF-8 and would otherwise join the run.

Take the token "caf" followed by the single byte 0xe9. Today this is three one-character appends and then the bytes 0xc3 and 0xa9. In the new loop, the first three bytes only advance i; the fourth is neither white space nor a valid sequence, so "caf" is appended once, followed by the same two bytes. The last append is then empty, which is valid because debut equals the size of the token. A lone 0x85 or 0xa0 still gives one underscore, now by setting b to 1.

Tests should compare bytes, since nothing visible is meant to change. For the writer, I would cover a middle column, the last column with LF, with CR LF and with no line end, and an index outside the line. For the reader, one field, eleven fields, a trailing tab and a bad ID should pin down the exact messages. For forms, replacements at the start, in the middle and at the end of a token, together with two in a row, would exercise the run boundaries. I do not call reserve on sortie, because exact reservations for each sentence could cause repeated reallocations of a growing output.

@@ -4,6 +4,8 @@
  * the sentence. For an existing file, lit_bloc_conllu gathers raw lines and notes which are words;
  * ecrit_bloc_conllu then replays them with one tag per word. The reader must be initialised first,
  * and it keeps its line buffer from call to call until libere_lecteur_conllu.
+ * These functions run for every token of a corpus: fields are found in place, never gathered in a
+ * container, and the bytes around a replacement are copied in whole runs.
  */
 #include "conllu.h"
 
@@ -36,39 +38,52 @@
   std::string f;
   const unsigned char *p = reinterpret_cast<const unsigned char *>(jeton.data());
   size_t n = jeton.size();
+  // The bytes [debut, i) go into the FORM unchanged. They are copied in one piece, when a byte to
+  // replace or the end of the token closes the run.
+  size_t debut = 0;
   for (size_t i = 0; i < n;) {
-    // White space is tested first: its characters are well-formed UTF-8 too, and the next branch
-    // would copy them unchanged.
-    if (size_t b = blanc_unicode(p + i, n - i)) {
+    // White space is tested first: its characters are well-formed UTF-8 too, and the next test
+    // would leave them in the run.
+    size_t b = blanc_unicode(p + i, n - i);
+    size_t l = b != 0 ? 0 : sequence_utf8(p + i, n - i);
+    if (l != 0) {
+      i += l;
+      continue;
+    }
+    f.append(jeton, debut, i - debut);
+    if (b == 0 && (p[i] == 0x85 || p[i] == 0xa0)) b = 1;  // white space as Latin-1 characters
+    if (b != 0) {
       f.push_back('_');
       i += b;
-    } else if (size_t l = sequence_utf8(p + i, n - i)) {
-      f.append(jeton, i, l);
-      i += l;
-    } else if (p[i] == 0x85 || p[i] == 0xa0) {  // white space as Latin-1 characters
-      f.push_back('_');
-      i++;
     } else {
       // The two-byte UTF-8 form of the byte's value: 0xe9 becomes 0xc3 0xa9.
       f.push_back(static_cast<char>(0xc0 | (p[i] >> 6)));
       f.push_back(static_cast<char>(0x80 | (p[i] & 0x3f)));
       i++;
     }
-  }
+    debut = i;
+  }
+  f.append(jeton, debut, n - debut);
   return f;
 }
 
 void ajoute_phrase_conllu(std::string *sortie, unsigned long long numero, const std::vector<std::string> &formes,
                           const std::vector<const char *> &tags, int colonne) {
   // No space after "=", since each form brings its own in front.
-  sortie->append("# sent_id = " + std::to_string(numero) + "\n# text =");
-  for (const std::string &f : formes) sortie->append(" " + f);
+  sortie->append("# sent_id = ").append(std::to_string(numero)).append("\n# text =");
+  for (const std::string &f : formes) {
+    sortie->push_back(' ');
+    sortie->append(f);
+  }
   sortie->push_back('\n');
   for (size_t k = 0; k < formes.size(); k++) {
     sortie->append(std::to_string(k + 1));
     for (int c = 1; c < 10; c++) {
       sortie->push_back('\t');
-      sortie->append(c == COLONNE_FORM ? formes[k] : c == colonne ? std::string(tags[k]) : std::string("_"));
+      // The FORM is tested first: a colonne equal to COLONNE_FORM does not replace it.
+      if (c == COLONNE_FORM) sortie->append(formes[k]);
+      else if (c == colonne) sortie->append(tags[k]);
+      else sortie->push_back('_');
     }
     sortie->push_back('\n');
   }
@@ -100,15 +115,33 @@
   return v;
 }
 
-// The fields are views into v's bytes. Empty fields count: "a", a tab and nothing more give two.
-static std::vector<std::string_view> champs(std::string_view v) {
-  std::vector<std::string_view> c;
-  for (size_t p = 0;;) {
+// Number of tab-separated fields of v. Empty fields count: "a", a tab and nothing more give two.
+static size_t nombre_champs(std::string_view v) {
+  return static_cast<size_t>(std::count(v.begin(), v.end(), '\t')) + 1;
+}
+
+// Bounds in v of its field number colonne, counted from 0: [*debut, *fin), without the tabs around
+// it. False when v has no such field, and the bounds are then left as they were. Nothing is read
+// past the tab that ends the field.
+static bool bornes_champ(std::string_view v, int colonne, size_t *debut, size_t *fin) {
+  if (colonne < 0) return false;
+  size_t p = 0;
+  for (int j = 0; j < colonne; j++) {
     size_t t = v.find('\t', p);
-    c.push_back(v.substr(p, t == std::string_view::npos ? v.npos : t - p));
-    if (t == std::string_view::npos) return c;
+    if (t == std::string_view::npos) return false;
     p = t + 1;
   }
+  size_t t = v.find('\t', p);
+  *debut = p;
+  *fin = t == std::string_view::npos ? v.size() : t;
+  return true;
+}
+
+// The same field as a view into v's bytes; empty when v has no such field.
+static std::string_view champ(std::string_view v, int colonne) {
+  size_t debut = 0, fin = 0;
+  if (!bornes_champ(v, colonne, &debut, &fin)) return std::string_view();
+  return v.substr(debut, fin - debut);
 }
 
 // One to nine digits; since an empty string is refused, so is an ID such as "3-".
@@ -137,6 +170,13 @@
   if (n == 0) return -1;
   (*tampon)[n] = '\0';
   return static_cast<ssize_t>(n);
+}
+
+// Sets *erreur to "NOM:LINE: raison" for the last line read. The position is put into words here
+// only, so that a line that is accepted costs no message. Always false, for the caller to return.
+static bool refuse_ligne(const lecteur_conllu &l, const std::string &raison, std::string *erreur) {
+  *erreur = l.nom + ":" + std::to_string(l.ligne) + ": " + raison;
+  return false;
 }
 
 bool lit_bloc_conllu(lecteur_conllu *l, bloc_conllu *b, std::string *erreur) {
@@ -159,11 +199,8 @@
       return !b->lignes.empty();
     }
     l->ligne++;
-    const std::string ici = l->nom + ":" + std::to_string(l->ligne) + ": ";
-    if (static_cast<size_t>(n) > MAX_LIGNE) {
-      *erreur = ici + "a line longer than " + std::to_string(MAX_LIGNE) + " bytes";
-      return false;
-    }
+    if (static_cast<size_t>(n) > MAX_LIGNE)
+      return refuse_ligne(*l, "a line longer than " + std::to_string(MAX_LIGNE) + " bytes", erreur);
     b->lignes.emplace_back(l->tampon, static_cast<size_t>(n));
     octets += static_cast<size_t>(n);
     // v and the fields cut from it point into the last string of lignes, so they are used only
@@ -171,22 +208,21 @@
     std::string_view v = contenu(b->lignes.back());
     if (v.empty()) return true;  // the end of the sentence
     if (v[0] != '#') {
-      std::vector<std::string_view> c = champs(v);
-      if (c.size() != 10) {
-        *erreur = ici + "a line of " + std::to_string(c.size()) + (c.size() == 1 ? " field" : " fields") + ", not 10";
-        return false;
-      }
-      std::string_view id = c[0];
+      size_t nombre = nombre_champs(v);
+      if (nombre != 10) {
+        const char *unite = nombre == 1 ? " field" : " fields";
+        return refuse_ligne(*l, "a line of " + std::to_string(nombre) + unite + ", not 10", erreur);
+      }
+      std::string_view id = champ(v, 0);
       size_t sep = id.find_first_of("-.");
       // With a separator, both sides must be integers: "3-4" and "3.1" pass, "1-2-3" fails on
       // "2-3".
       if (sep == std::string_view::npos ? !entier(id) : !entier(id.substr(0, sep)) || !entier(id.substr(sep + 1))) {
-        *erreur = ici + "an ID that is no word index, range or empty node: \"" + std::string(id) + "\"";
-        return false;
+        return refuse_ligne(*l, "an ID that is no word index, range or empty node: \"" + std::string(id) + "\"", erreur);
       }
       if (sep == std::string_view::npos) {
         b->mots.push_back(b->lignes.size() - 1);
-        b->formes.emplace_back(c[COLONNE_FORM]);
+        b->formes.emplace_back(champ(v, COLONNE_FORM));
       }
     }
     // Tested after the line is stored, so octets may pass the limit by part of a line. The next
@@ -205,16 +241,18 @@
       sortie->append(b.lignes[i]);
       continue;
     }
-    std::string_view v = contenu(b.lignes[i]);
-    std::vector<std::string_view> c = champs(v);
-    for (size_t j = 0; j < c.size(); j++) {
-      if (j > 0) sortie->push_back('\t');
-      if (static_cast<int>(j) == colonne) sortie->append(tags[k]);
-      else sortie->append(c[j]);
-    }
-    // What contenu left out, the LF or CR LF, is copied from the raw line; nothing is added when
-    // the line had no end.
-    sortie->append(b.lignes[i], v.size(), std::string::npos);
+    // The column is looked for in the line without its end, so that a tag in the last column does
+    // not take the place of the LF or CR LF. The copies are made from the raw line: the second one
+    // brings the line end along, and adds none when the line had none.
+    const std::string &ligne = b.lignes[i];
+    size_t debut = 0, fin = 0;
+    if (bornes_champ(contenu(ligne), colonne, &debut, &fin)) {
+      sortie->append(ligne, 0, debut);
+      sortie->append(tags[k]);
+      sortie->append(ligne, fin, std::string::npos);
+    } else {
+      sortie->append(ligne);  // no such column: nothing to replace
+    }
     k++;
   }
 }
